The test that Rect, Path and Line commands put the band's DC back draws every case in a single band, the one that begins at page row 12. Clip 2 shows only its lower rectangle there, so no case draws under a clip made of two rectangles. No case draws in the band at the lower end of the shapes either. State left behind in such bands would go unnoticed and would change the pixels of later commands. Please cover rects, paths and lines in both situations, with the same checks as today, and keep the existing cases where they are.

The band is fixed in two calls. MapSet receives 12 as the band's first row, and BandLogical receives the same 12 with a height of 16. Every case therefore draws into page rows 12 to 27 and nowhere else, whichever of the two draw paths is used. What a command has to set and undo on the DC depends on the band as well as on the record, so one fixed band leaves part of the contract untested.

The clip shows this best. Clip 2 consists of {0, 0, kW, 12} and {0, 12, 30, kH}, and the two rectangles meet exactly at row 12. The first ends where the band begins, so the clip inside the band is a single rectangle. Take the dashed line from (2, 3) to (50, 33): in the present band it is clipped by the second rectangle alone. If the drawing code handles a clip of several rectangles differently from a plain one, which I have not checked, that branch is probably never reached here.

I want the band to be a property of the case. A bandTop member on Case with a default of 12 does this: the existing initialisers stay as they are and keep their band, while a new case names another row after its optimise value. The alternative is a loop over several bands around the whole drawing part. It would multiply every case, including combinations that add nothing, and it would nest the block one level deeper. It would also hide why a given band matters, whereas a case name can say so.

For a clip of two rectangles the band should begin at row 0, so that it covers rows 0 to 15 on both sides of row 12. Reusing clip 2 there has a trap. Its first rectangle spans the full width kW, so its bounds within rows 0 to 15 are the whole band. GetClipBox reports only the bounds of a clip, so a clip 2 left on the DC would look the same as no clip at all. Only the surface's own selectedClip record could give it away.

I therefore add clip 3, made of {0, 0, 40, 12} and {0, 12, 30, kH}. In the band from row 0 its bounds are 40 pixels wide against a band width of 64, so a leftover clip shows in the clip box too. Narrowing clip 2 instead would change a record that the existing cases read, though not what they draw. The comment that lists the shared records has to name both clips.

The second new band begins at row 28 and covers rows 28 to 43. The rect {4, 4, 40, 30} ends inside it, path 50 has its lowest point at row 34, and the line with the pattern pen starts at (2, 30). With the present value of 12, none of these lower ends falls into the band, because its last row is 27. With 28 they do, and the lower edge of clip 2 at row 40 lies in the band as well.

The dashed line gives a different edge case in that band. At row 28 it has reached about x = 42, while clip 2 allows only x below 30 there, so no pixel of the line is visible although the clip itself is not empty. A command that gives up early because nothing shows could easily skip its clean-up, and this case pins that down. I stop short of a band wholly below the clip, since whether a draw is ever called with an empty clip still has to be checked.

The expectations themselves need no change. The baseline is still taken after MapSet and before any drawing, so it belongs to the band of the case, and each node is compared against it on both draw paths. MapSet and BandLogical must take the same bandTop, otherwise the rectangle passed to the draw would not match the surface's mapping. The new cases ask only for the contract the test already states, so I expect them to hold with the program as it is.

@@ -61,6 +61,8 @@
         // When set, the list is optimised before drawing, and its first node must carry a masked
         // brush.
         bool optimise;  // the command is what the optimiser makes of the list
+        // The page row at which the band begins.
+        int bandTop = 12;
     };
     const Case cases[] = {
         {"rect with a wide pen under XOR, clipped",
@@ -95,6 +97,30 @@
          true},
         {"dashed line, clipped", [](SpoolBuilder& b) { Line(b, {2, 3}, {50, 33}, 62, 2, 7); }, false},
         {"line with a pattern pen", [](SpoolBuilder& b) { Line(b, {2, 30}, {60, 3}, 63, 0, 13); }, false},
+        // Rows 0 to 15 meet both rectangles of clip 3.
+        {"rect with a wide pen under XOR, clipped by two rectangles",
+         [](SpoolBuilder& b) { Rect(b, {4, 4, 40, 30}, kRed, 61, 3, 7); }, false, 0},
+        {"path filled by winding and outlined, clipped by two rectangles",
+         [](SpoolBuilder& b) {
+             b.Add("cmd_path", {{"brush_x", 2}, {"brush_y", 1}, {"pen", 61}, {"brush", 40}, {"clip", 3}, {"path", 50},
+                                {"mix", 6}, {"fill_mode", 2}});
+         },
+         false, 0},
+        {"dashed line, clipped by two rectangles",
+         [](SpoolBuilder& b) { Line(b, {2, 3}, {50, 33}, 62, 3, 7); }, false, 0},
+        // Rows 28 to 43 hold the lower end of the shapes and the lower edge of clip 2.
+        {"rect with a wide pen under XOR, clipped, at its lower edge",
+         [](SpoolBuilder& b) { Rect(b, {4, 4, 40, 30}, kRed, 61, 2, 7); }, false, 28},
+        {"path filled by winding and outlined, clipped, at its lower end",
+         [](SpoolBuilder& b) {
+             b.Add("cmd_path", {{"brush_x", 2}, {"brush_y", 1}, {"pen", 61}, {"brush", 40}, {"clip", 2}, {"path", 50},
+                                {"mix", 6}, {"fill_mode", 2}});
+         },
+         false, 28},
+        {"dashed line, clipped away in this band",
+         [](SpoolBuilder& b) { Line(b, {2, 3}, {50, 33}, 62, 2, 7); }, false, 28},
+        {"line with a pattern pen, at its lower end",
+         [](SpoolBuilder& b) { Line(b, {2, 30}, {60, 3}, 63, 0, 13); }, false, 28},
     };
     // Every case reads its own job, so no record or state carries over from the previous case.
     for (const Case& c : cases) {
@@ -103,14 +129,17 @@
         job.spill = true;
         SpoolBuilder b;
         // Records shared by every case: bitmap 70 behind pattern brush 40, pens 61 (width 3, miter
-        // limit 3), 62 (style 1) and 63 (drawing with brush 40), clip 2 of two rectangles, and
-        // path 50.
+        // limit 3), 62 (style 1) and 63 (drawing with brush 40), clips 2 and 3 of two rectangles
+        // each, and path 50.
         MonoBitmap(b, 70, 8, 8, 1);
         b.Add("brush", {{"id", 40}, {"bitmap", 70}});
         b.Add("pen", {{"id", 61}, {"style", 0}, {"width", 3}, {"miter_limit", 3}, {"brush", 0x800000FF}});
         b.Add("pen", {{"id", 62}, {"style", 1}, {"width", 1}, {"brush", 0x80000000}});
         b.Add("pen", {{"id", 63}, {"style", 0}, {"width", 2}, {"brush", 40}});
         ClipRecord(b, 2, {0, 0, kW, kH}, {{0, 0, kW, 12}, {0, 12, 30, kH}});
+        // Narrower than the band, so that the clip box tells it from no clip even in a band that
+        // meets both rectangles.
+        ClipRecord(b, 3, {0, 0, 40, kH}, {{0, 0, 40, 12}, {0, 12, 30, kH}});
         Path(b, 50, {{{4, 2}, {40, 30}, {2, 20}, {30, 4}, {10, 34}}});
         c.build(b);
         // Reading the records must yield exactly one command list.
@@ -137,11 +166,11 @@
             // failure in the second.
             BandSurface* s = BandSurfaceCreate(BAND_SURFACE_COLOR, SIZE{kW, 16}, nullptr, 0, 0);
             ASSERT_NE(s, nullptr);
-            MapSet(s, Mapping{1}, 12);
+            MapSet(s, Mapping{1}, c.bandTop);
             // The baseline is taken after mapping and before any drawing.
             const DcState fresh = StateOf(s->drawDC);
             // The band's rectangle in logical coordinates, passed to every draw.
-            const RECT band = BandLogical(Mapping{1}, kW, 12, 16);
+            const RECT band = BandLogical(Mapping{1}, kW, c.bandTop, 16);
             for (CmdNode* node : job.Nodes()) {
                 SCOPED_TRACE(CmdOpNameGet(node->op));
                 if (road == 0) {
